An exception thrown during a PING run can take the whole program down. If probing a row throws on a worker's thread, nothing catches it there. If starting a worker's thread fails with anything but std::system_error, cleanup aborts instead of passing the error on. Both should reach the caller of runPing as ordinary exceptions. When probing fails, no further rows should start, the other workers should finish and their results be applied, and then the first such exception should be thrown. A cancelled run should still return Cancelled. A failed thread start should leave pingThreads correct.

PingRun has two places where an exception ends the process instead of ending the run. Both concern the boundary between the UI thread and the workers. They belong together, because the wanted result is the same: the caller of runPing gets an exception that it can handle, and no worker or count is left behind.

The first place is work(), the function that the lambda in start() runs on the worker's thread. It loops over the probes of the row, then sets ended and lowers pingThreads under pingLock. There is no try block in start()'s lambda, and work() has none around its final bookkeeping either. An exception from the loop skips that bookkeeping and leaves the thread function, and C++ answers that with std::terminate.

Such an exception is rare but possible. TextValue is a std::string, so preparing an address and building a result text can allocate, and arrived_ is a std::vector that has to grow. Any of these can throw std::bad_alloc. The probe itself can probably throw as well, since it has to set up a request. An allocation failure for one row is a poor reason to close a program that holds the user's grid.

The second place is start(). It raises pingThreads and lists the worker before it calls startThread, which is right, because the worker's own decrement must not run first. However, only std::system_error is caught. If startThread throws std::bad_alloc, the worker stays in workers_ with a default-constructed std::thread. The destructor of PingRun joins every listed worker, join() on a thread that is not joinable throws, and an exception that leaves a destructor terminates the program.

There is a smaller flaw in the same function. The count goes up before workers_.push_back, so if the list cannot allocate its node, pingThreads stays one too high after the run has been left. I therefore create the list entry first and count second. Both still happen before the thread exists, so the ordering that the comment asks for is kept, and a failed push_back has nothing to undo.

For start() I keep the std::system_error branch as it is in effect: it undoes both steps and returns false, which becomes NoThread. A second handler, catch (...), does the same undo and rethrows. Returning false there as well would be shorter, but NoThread means that the system started no thread, and running out of memory inside the starter is a different failure. The undo sits in a small lambda so that the two handlers cannot drift apart.

For the worker I split the function. probeRow() holds the loop unchanged, and work() becomes the wrapper that calls it, catches everything and then does the bookkeeping. The exception is stored in failure_ in the same critical section that sets ended and lowers the count. That matters, because once the UI thread sees the lower count under the lock, it also sees the failure. No moment exists in which a failed worker looks like one that ended normally.

On the UI thread, run() checks for a failure right after the wait for a free slot, next to the existing check of pingStop. It then breaks out of the loop and goes through the same final wait, drain and join as every other outcome. Only after that does it call std::rethrow_exception. At that point the count has reached 0 and the ended workers are joined, so failure_ can be read without the lock.

I considered rethrowing straight from the wait, which would be quicker. That would unwind PingRun at once, and its destructor cancels the clients, so probes of healthy rows that were nearly finished would be thrown away. NoThread already sets the better precedent: no further rows, while the probes in flight finish and are applied. The events keep running during that final wait, so the user can still end the run early.

Setting pingStop from the failing worker would also stop the loop, but it is the wrong signal. The flag is shared by the whole program and makes the other workers stop after their current field, which would leave their rows partly probed. Storing a result with status 0 for the failed probe is no better, because it would claim something about the server that nobody measured. A new PingEnd value would mean changing the header, and it would lose the exception's own type and message.

The order of the outcomes needs a decision. Cancelled stays first: when letEventsRun has returned false, the program is closing and needs the run to end, so an earlier failure is dropped in that case. The failure comes before NoThread and Stopped, because returning either of those would hide an error. If several workers fail, only the first exception is kept, since one call can throw only one.

Take eight rows with one probe each, where the worker of row 2 throws std::bad_alloc while the workers of rows 1 to 5 are running and row 6 waits for a slot. Under the present lines the exception leaves the thread and the process terminates. Under the new lines pingThreads drops from 5 to 4, the wait ends, workerFailed() is true, and jobForRow is not called for row 6. Rows 1, 3, 4 and 5 finish and are applied, and runPing throws std::bad_alloc.

Now take a starter that throws std::bad_alloc for row 1. Today pingThreads is 1, one worker without a thread is listed, and the join in the destructor terminates the program. Afterwards the worker is removed, pingThreads is back at 0, and the caller receives std::bad_alloc. If the starter throws std::system_error instead, the result is NoThread before and after.

A test can pin the second case directly, because startThread is part of PingRunContext: let it throw std::bad_alloc, expect that type from runPing, and expect pingThreads to be 0. It should also throw on a later row, while other workers run, to show that they are joined cleanly. The worker's side is harder to provoke, since each worker probably builds its own HttpClient, so that path rests on review. It also has to be checked that the caller of runPing handles exceptions; it probably does, as applyResult and jobForRow can already throw through it.

@@ -5,11 +5,17 @@
  * under state_.pingLock. It then marks itself ended and lowers pingThreads. Inside waitWhile, the
  * UI thread sleeps on changed_, drains arrived_ through applyResult, joins ended workers and calls
  * letEventsRun; a false answer cancels every client.
+ *
+ * An exception while a row is probed never leaves its thread, where it would end the program. The
+ * worker keeps the first one in failure_ and ends as usual; run() then starts no further rows, lets
+ * the other workers finish, applies their results and rethrows it to the caller of runPing, unless
+ * the events have cancelled the run.
  */
 #include "checks/ping_run.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <string>
@@ -50,9 +56,15 @@
     std::thread thread;
   };
 
-  // False when its thread could not be started: nothing of it remains.
+  // False when the system starts no thread for it; any other failure is thrown on. Nothing of the
+  // worker remains in either case.
   bool start(PingJob job);
+  // The body of a worker's thread: probes the row, keeps what that throws, and marks the end.
   void work(Worker& worker);
+  // Probes the row's addresses in order; may throw.
+  void probeRow(Worker& worker);
+  // Whether an exception has ended the probing of a row.
+  bool workerFailed();
   // Applies what has arrived and lets the events run, until `busy` is false.
   template <typename Busy>
   void waitWhile(Busy busy);
@@ -64,6 +76,7 @@
   PingState& state_;
   std::list<std::unique_ptr<Worker>> workers_;  // UI thread only
   std::vector<PingResult> arrived_;             // guarded by state_.pingLock
+  std::exception_ptr failure_;                  // a worker's first exception; guarded likewise
   std::condition_variable changed_;             // a result arrived or a worker ended
   bool cancelled_ = false;
   bool threadRefused_ = false;
@@ -77,9 +90,10 @@
   for (int row = 1; row <= context_.rowCount; ++row) {
     if (state_.pingStop) break;
     // Blocks while five workers run. pingStop is checked again afterwards because the events run
-    // inside the wait may have set it.
+    // inside the wait may have set it. A worker that failed ends the loop too, but pingStop stays as
+    // it is, so that the other workers probe their rows to the end.
     waitWhile([this] { return state_.pingThreads >= kMaxPingWorkers; });
-    if (state_.pingStop) break;
+    if (state_.pingStop || workerFailed()) break;
     PingJob job = context_.jobForRow(row);
     // A row without probes gets no worker and no result.
     if (!job.probes.empty() && !start(std::move(job))) {
@@ -93,29 +107,41 @@
   applyArrivedResults();
   joinEndedWorkers();
   if (cancelled_) return PingEnd::Cancelled;
+  // Every worker has been joined, so failure_ needs no lock here. It is thrown only now that the
+  // results of the other rows are applied, and ahead of the outcomes below, which would hide it.
+  if (failure_) std::rethrow_exception(failure_);
   if (threadRefused_) return PingEnd::NoThread;
   return state_.pingStop ? PingEnd::Stopped : PingEnd::Finished;
 }
 
 // The count and the list entry come before the thread, so the worker's own decrement can never run
-// first. If the starter throws, both are undone and the worker, which never ran, is destroyed.
+// first. Whatever the starter throws, both are undone and the worker, which never ran, is destroyed:
+// the destructor joins every listed worker, and joining one without a thread would end the program.
 bool PingRun::start(PingJob job) {
-  auto worker = std::make_unique<Worker>(std::move(job));
-  Worker& started = *worker;
+  workers_.push_back(std::make_unique<Worker>(std::move(job)));
+  // Counted only once the entry exists, so a failed allocation above leaves nothing to undo.
   ++state_.pingThreads;
-  workers_.push_back(std::move(worker));
+  Worker& started = *workers_.back();
+  const auto undo = [this] {
+    workers_.pop_back();
+    --state_.pingThreads;
+  };
   try {
     started.thread = context_.startThread([this, &started] { work(started); });
   } catch (const std::system_error&) {
-    workers_.pop_back();
-    --state_.pingThreads;
+    undo();
     return false;
+  } catch (...) {
+    // Not a refusal by the system (out of memory, say): the caller of runPing has to know.
+    undo();
+    throw;
   }
   return true;
 }
 
-// On the worker's thread: nothing here touches the grid or the database.
-void PingRun::work(Worker& worker) {
+// On the worker's thread: nothing here touches the grid or the database. Results pushed before an
+// exception stay queued and are applied like any others.
+void PingRun::probeRow(Worker& worker) {
   for (const PingProbe& probe : worker.job.probes) {
     const Clock::time_point start = Clock::now();
     // A failed probe still stores a result: status 0, together with the time it took to fail.
@@ -131,10 +157,28 @@
     // pingStop ends the row after the field just stored, so a row can be left partly probed.
     if (state_.pingStop) break;
   }
+}
+
+bool PingRun::workerFailed() {
+  const std::lock_guard<std::mutex> lock(state_.pingLock);
+  return failure_ != nullptr;
+}
+
+// On the worker's thread as well. The end is marked whether the row was probed or threw; otherwise
+// the UI thread would wait for this worker forever.
+void PingRun::work(Worker& worker) {
+  std::exception_ptr failure;
+  try {
+    probeRow(worker);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     // ended and the count change together under the lock that the wait predicate also holds, so
-    // the UI thread cannot miss the last worker's end.
+    // the UI thread cannot miss the last worker's end. The failure is stored under the same lock, so
+    // whoever sees the lower count sees the failure too.
     const std::lock_guard<std::mutex> lock(state_.pingLock);
+    if (failure && !failure_) failure_ = failure;
     worker.ended = true;
     --state_.pingThreads;
   }
